The test of `zekucode-cli ports` compares only the number of output lines with the number of parports the kernel lists. A report that names the wrong device, or names one device twice and omits another, still passes, although the device name is what a user copies into `--port`. The test should require the reported devices to be exactly the ones the kernel lists here. In the same spirit, `--port` with the lowest-numbered device the kernel does not list here should be tested as refused, with the message that points to the `ports` command. Keep the existing checks.

`listedPorts` walks `/proc/sys/dev/parport`, recognises the `parportN` entries by their prefix and length, and then discards the names: it returns only a count. The test therefore has nothing but a number to compare with. Its loop checks that a line starts with `/dev/parport` and has the expected fields, and after the loop it compares `count` with `ports`. Which port a line is about is never checked.

That matters because the device name is the useful part of the report. Suppose the kernel lists `parport0` and `parport2`, and the report prints well-formed lines for `/dev/parport0` and `/dev/parport1`. Under the present lines both prefixes match, `count` is 2, `ports` is 2, and the test passes. It also passes if `/dev/parport0` is printed twice. A renumbering mistake, such as printing a loop index instead of the number in the entry's name, would go unnoticed on any machine whose ports are not numbered consecutively from 0.

The remedy is to keep what the directory walk already finds. I make the helper return a `std::set<std::string>` of device paths, built by putting `/dev/` before each entry name, and I rename it `listedDevices` because it no longer returns a count. A set fits because directory iteration has no guaranteed order, and I do not want the test to demand a particular order from the report. A sorted vector would also work, but it would need an explicit sort on both sides. The filter on entry names stays as it is, so the same entries qualify as before.

On the report side I need the device out of each line. Splitting at the first double space would assume that the base field comes directly after the device, and the present checks only say that the base field is somewhere in the line. Taking `/dev/parport` plus the digits that follow assumes less. For a line that begins `/dev/parport0  base `, this gives `/dev/parport0`. A line shorter than the prefix is also safe: `find_first_not_of` returns `npos` when the start position is past the end, so `substr` returns the whole line, and the comparison then fails with readable text instead of an exception.

The line count still has a job, because a set hides duplicates. If the kernel lists only `parport0` and the report prints that port twice, the collected set equals the expected one, but `count` is 2 against a size of 1. The two comparisons together mean that each listed device appears exactly once. In the example with `parport0` and `parport2`, the set comparison now fails, and GoogleTest prints both sets, so the wrong name is visible at once.

With the names at hand, I can also test `--port` against the same list. The new test starts at `/dev/parport0` and counts up until it reaches a device the kernel does not list. On a machine without ports that is `/dev/parport0` itself; where `parport0` and `parport1` are listed, it is `/dev/parport2`. This is the nearest wrong device a user could type, so it is a sharper probe than an absurdly high number. The search ends because the set is finite, and no listed port is ever opened, so no attached hardware is touched.

For that device I expect exit status 64, empty standard output, and an error that names the device, says there is no such parallel port and refers to `zekucode-cli ports`. This rests on the program judging a device by whether the kernel lists it, which is probably how it decides. The search for the message is a substring match with the full error output attached on failure, so any additional usage text does not matter.

The branch for a machine without ports keeps its three checks on the text; only its condition changes, from `ports == 0` to `devices.empty()`, which is true in the same situation. Many build machines have no parallel port, so there the set comparison does not run, while the `--port` test still does. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,38 +12,62 @@
 
 namespace {
 
-// The parportN entries the kernel lists here.
-std::size_t listedPorts() {
-  std::size_t count = 0;
+// The devices of the parportN entries the kernel lists here, as /dev/parportN.
+std::set<std::string> listedDevices() {
+  std::set<std::string> devices;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/sys/dev/parport", error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("parport", 0) == 0 && name.size() > 7) ++count;
+    if (name.rfind("parport", 0) == 0 && name.size() > 7) devices.insert("/dev/" + name);
   }
-  return count;
+  return devices;
+}
+
+// The device a line of the report is about: /dev/parport and the digits that follow.
+std::string reportedDevice(const std::string& line) {
+  const std::string prefix = "/dev/parport";
+  return line.substr(0, line.find_first_not_of("0123456789", prefix.size()));
 }
 
 TEST(CliPorts, ListsEveryPortTheKernelKnowsOrSaysHowToGetOne) {
   const CliRun run = runCli({"ports"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
-  const std::size_t ports = listedPorts();
-  if (ports == 0) {
+  const std::set<std::string> devices = listedDevices();
+  if (devices.empty()) {
     EXPECT_EQ(run.out.rfind("no parallel ports: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("modprobe parport_pc ppdev"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" lp "), std::string::npos) << run.out;
     return;
   }
   std::istringstream lines(run.out);
+  std::set<std::string> reported;
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_EQ(line.rfind("/dev/parport", 0), 0u) << line;
+    reported.insert(reportedDevice(line));
     EXPECT_NE(line.find("  base "), std::string::npos) << line;
     EXPECT_NE(line.find("  modes "), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with("  usable") || line.find("  not usable: ") != std::string::npos)
         << line;
   }
-  EXPECT_EQ(count, ports);
+  // The same devices, and none of them twice.
+  EXPECT_EQ(reported, devices);
+  EXPECT_EQ(count, devices.size());
+}
+
+// The lowest number the kernel leaves out: parport0 on a machine without ports.
+TEST(CliPorts, RefusesTheFirstDeviceTheKernelDoesNotList) {
+  const std::set<std::string> devices = listedDevices();
+  int number = 0;
+  std::string device = "/dev/parport0";
+  while (devices.contains(device)) device = "/dev/parport" + std::to_string(++number);
+  const CliRun run = runCli({"--port", device, "check"});
+  EXPECT_EQ(run.exitStatus, 64);
+  EXPECT_EQ(run.out, "");
+  const std::string message =
+      "--port: " + device + ": no such parallel port (zekucode-cli ports lists them)";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(CliPorts, BadUsage) {
